The reconciliation drill-down test says too little about cells that have no amount to explain. Heading cells are never asked for their lines. A run that finds no data is left without any check. The fixed columns without an amount pass on any error, even a database failure, and for an empty amount cell only the offer to explain is checked. Each of these cells should be shown to refuse, with the refusal meant for such cells. A year without invoices should be covered in every run of the test, because users do click on these cells.

The row loop in `checkRun` treats the two kinds of cell without an amount differently, and each check covers half of the contract. For the number, month, rate, difference and remark columns it expects that `explain` is not ok, but it never asks `explainable`. For an empty amount cell it expects that `explainable` is false, but it never calls `explain`. `ReconciliationExplainer` declares the two as a pair: `explain` returns a refused error for a cell that is not explainable, so both sides belong in one check.

The first half is also weak in what it accepts. An `Outcome` that is not ok can hold a refusal or a database error. Suppose `explain` runs a statement for the remark column and that statement fails. The present line `EXPECT_FALSE(explainer.explain(r, c).ok())` passes, although the user would read a database message instead of the sentence that the cell has no lines. With the new check, `refusedSelection` is false for that error, so the test fails and prints the message it got.

The second half has the opposite gap. If `explainable` says false for an empty cell but `explain` returns an empty `Explanation` with total 0, the present loop executes `continue` and notices nothing. Under the new lines the same cell fails, because `explain` must not be ok there. A window that calls `explain` without asking first would otherwise probably open an empty list.

Heading cells are missing altogether, because the loop starts at `rc::ReconciliationTable::kHeadingRows`, which is 2. The declaration of `explainable` says that its row and column count the headings, so row 0 and row 1 are valid input and must give false. I therefore walk both rows over `table.columnCount()` columns. That includes the headings above amount columns, which matter most: a rule that looks at the column alone would offer to explain the heading of the receipt column.

The last gap is the early return for any run that is not `Completed`. A `NoData` run is a normal result, and its table holds its headings only, so a window can show it and a user can click in it. I let `NoData` through and keep the return for the other ends. Such a run has to report exactly one message, the no-data text, so a database error reported beside it cannot pass as an empty result. Its table has to have exactly `kHeadingRows` rows. The row loop then has no body rows to visit, and the heading check runs as it does for a completed run.

I put the three expectations into one helper, `expectRefused`, instead of repeating them at three call sites. It checks `explainable`, then that `explain` is not ok, then that the error is a refusal with the text `kNotAnAmountCell`. The check for not ok has to be fatal, because `error()` reads the second alternative of a variant and would throw on a successful outcome. The fatal failure returns from the helper only. If body rows follow, the existing `HasFatalFailure` check stops the run at the next checked line.

I considered asking for cells outside the table as well, such as a negative row. The table throws `std::out_of_range` for those, but nothing declared for the explainer says whether it passes the exception on or answers false. A check there would fix a behaviour that nobody has stated, so I leave it out and stay with cells that a table really has.

The random selections may include a year without invoices, but nothing guarantees it. A check that depends on luck proves little, so I run one such year for each database. `corpus.firstYear` is the first year in which the corpus issues invoices, and I go ten years further back. The year directly before could be touched by a pre-issued invoice, and ten years leaves no such doubt. With `firstYear` 2023 the selection is "2013", "01" to "12", for the first department. Passed to the present `checkRun`, that selection probably returns at the first condition without a single check.

That extra run needs a department before the existing early return on `tally.corrections`. I load the department list once ahead of it and use the same list for the whole-year runs below. An empty list would make `front()` invalid, so I assert that it has entries. The random generator is not used for the new selection, so a replayed seed still gives the same random choices.

The test should also prove that it reached the new case, as it already does for subtotals, totals and pre-invoicing cells. `Tally` therefore counts the tables without data, and the test requires at least one at the end. It also counts the refused cells for the printed summary. I do not require a minimum there, because the headings alone make that number positive and the requirement would prove nothing about the body rows.

@@ -20,6 +20,7 @@
 
 namespace rc = reports::reconciliation;
 using reports::explain::ExplainedLine;
+using reports::explain::kNotAnAmountCell;
 using reports::explain::ReconciliationExplainer;
 using reports::explain::storedCode;
 
@@ -243,37 +244,63 @@
 };
 
 // Counters shared by every run and database of the test. The test ends by requiring some non-zero
-// cells, subtotals, totals and pre-invoicing cells.
+// cells, subtotals, totals and pre-invoicing cells, and a table without data.
 struct Tally {
     int cells = 0, nonZero = 0, subtotals = 0, totals = 0, corrections = 0, lines = 0;
+    int refused = 0, emptyTables = 0;
 };
 
-// A run that does not complete is skipped without a check. A completed run must report nothing.
-// Then, for each body row, the non-amount columns must refuse to explain, and an empty amount cell
-// must not be explainable. A filled cell must explain to exactly its own value, and the lines of a
+// A cell that holds no amount made of lines is not offered for explaining. Asked for its lines all
+// the same, the explainer refuses with the text for such a cell; a database error does not count.
+void expectRefused(ReconciliationExplainer& explainer, int row, int column, Tally& tally) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " has no lines");
+    ++tally.refused;
+    EXPECT_FALSE(explainer.explainable(row, column));
+    auto explained = explainer.explain(row, column);
+    // Fatal, because error() may only be read on an outcome that is not ok.
+    ASSERT_FALSE(explained.ok());
+    EXPECT_TRUE(explained.error().refusedSelection);
+    EXPECT_EQ(explained.error().messageText(), kNotAnAmountCell);
+}
+
+// A refused or abandoned run is skipped without a check. A completed run must report nothing, and
+// a run without data only the no-data text, over a table of headings alone. The heading cells must
+// refuse to explain. Then, for each body row, the non-amount columns and the empty amount cells
+// must refuse too. A filled cell must explain to exactly its own value, and the lines of a
 // non-zero cell are checked one by one.
 void checkRun(data::Connection& connection, const rc::ReconciliationSelection& selection,
               const rc::InvoiceTypeLists& lists, Tally& tally) {
     SCOPED_TRACE(equivalence::shown(selection));
     rc::ReconciliationRun run = rc::RunReconciliation(connection, selection, lists);
-    if (run.end != rc::RunEnd::Completed) return;
-    // gtest evaluates the streamed message only on failure, so front() is called only when the
-    // list is not empty.
-    ASSERT_TRUE(run.reported.empty()) << run.reported.front().messageText();
+    if (run.end != rc::RunEnd::Completed && run.end != rc::RunEnd::NoData) return;
+    if (run.end == rc::RunEnd::NoData) {
+        // A database error beside the no-data text would mean that a statement failed.
+        ASSERT_EQ(run.reported.size(), 1u);
+        EXPECT_EQ(run.reported.front().messageText(), rc::kNoReconciliationData);
+        EXPECT_EQ(run.table.rowCount(), rc::ReconciliationTable::kHeadingRows) << "rows in a table without data";
+        ++tally.emptyTables;
+    } else {
+        // gtest evaluates the streamed message only on failure, so front() is called only when the
+        // list is not empty.
+        ASSERT_TRUE(run.reported.empty()) << run.reported.front().messageText();
+    }
     const rc::ReconciliationTable& table = run.table;
     // The item count fixes where the item, hand-over and pre-invoiced columns fall.
     const rc::ReconciliationColumns col{static_cast<int>(run.items.size())};
     ReconciliationExplainer explainer(connection, selection, lists, run.items, table);
     LineChecker checker(connection, selection, run.items);
+    // The headings above the amount columns are no amounts either.
+    for (int r = 0; r < rc::ReconciliationTable::kHeadingRows; ++r)
+        for (int c = 0; c < table.columnCount(); ++c) expectRefused(explainer, r, c, tally);
     for (int r = rc::ReconciliationTable::kHeadingRows; r < table.rowCount(); ++r) {
         // A total row is marked in the month column and a subtotal row in the rate column.
         const bool total = table.text(r, col.kMonth) == rc::kTotalMark;
         const bool subtotal = table.text(r, col.kRate) == rc::kSubtotalMark;
         for (int c : {int(col.kNumber), int(col.kMonth), int(col.kRate), col.difference(), col.remark()})
-            EXPECT_FALSE(explainer.explain(r, c).ok()) << "row " << r << " column " << c << " has no lines";
+            expectRefused(explainer, r, c, tally);
         for (int c = col.kSpecialNet; c <= col.uncollectedPreInvoiced(); ++c) {
             if (table.text(r, c).empty()) {
-                EXPECT_FALSE(explainer.explainable(r, c)) << "row " << r << " column " << c;
+                expectRefused(explainer, r, c, tally);
                 continue;
             }
             SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c) + " '" + table.text(r, c) + "'");
@@ -306,9 +333,9 @@
     }
 }
 
-// For each small demo database, every generated selection is run and checked. Whole years are
-// added only while no pre-invoicing cell has been explained, and the tally is then printed and
-// required to have reached every kind of cell.
+// For each small demo database, every generated selection and one year without invoices are run
+// and checked. The whole years of the invoices are added only while no pre-invoicing cell has been
+// explained, and the tally is then printed and required to have reached every kind of cell.
 TEST(ReconciliationDrillDown, EveryAmountCellIsItsLinesTotalAndEachLineMeetsItsConditions) {
     Tally tally;
     forSmallDemoDatabases([&](data::Connection& connection, Random& random, const Corpus& corpus) {
@@ -316,19 +343,27 @@
         ASSERT_TRUE(lists.ok()) << lists.error().description;
         for (const auto& selection : equivalence::reconciliationSelections(connection, random, corpus))
             checkRun(connection, selection, lists.value(), tally);
+        const auto departments = reports::LoadDepartmentList(connection).entries;
+        ASSERT_FALSE(departments.empty());
+        // The random selections may miss a year without invoices. Ten years before the first one
+        // is too early even for an invoice issued ahead of its collection.
+        checkRun(connection, {std::to_string(corpus.firstYear - 10), "01", "12", departments.front()}, lists.value(),
+                 tally);
         // The random months may miss every pre-invoiced correction of a small database: until
         // one was explained, every department's whole years are explained too.
         if (tally.corrections > 0) return;
         // Each whole-year selection runs months 01 to 12 for one department. Since tally is
         // shared, once any database has explained a pre-invoicing cell, later databases skip these
         // runs.
-        for (const auto& department : reports::LoadDepartmentList(connection).entries)
+        for (const auto& department : departments)
             for (int year = corpus.firstYear; year <= corpus.lastYear; ++year)
                 checkRun(connection, {std::to_string(year), "01", "12", department}, lists.value(), tally);
     });
     std::printf("explained %d cells (%d not zero: %d subtotals, %d totals, %d pre-invoicing), %d lines checked\n",
                 tally.cells, tally.nonZero, tally.subtotals, tally.totals, tally.corrections, tally.lines);
-    // The databases and selections must have reached every kind of cell.
+    std::printf("refused %d cells without an amount, %d tables without data\n", tally.refused, tally.emptyTables);
+    // The databases and selections must have reached every kind of cell and a table without data.
+    EXPECT_GT(tally.emptyTables, 0);
     EXPECT_GT(tally.nonZero, 0);
     EXPECT_GT(tally.subtotals, 0);
     EXPECT_GT(tally.totals, 0);
